When some of a variable's dimensions cannot be inquired, the findings on chunking, compression and chunk sizes treat the rest as the whole list. The error text can then say that a variable has no dimensions, or judge a size against the wrong one. Such findings should state only what is known.

A `Variable` leaves out dimensions that could not be inquired and records that by setting `hasAllDimensions` to false. Neither `findUnchunkable` nor `findBadChunkSize` reads that flag. The first takes an empty `dimensions` as proof that the variable has none. With storage 1, it also takes the absence of an unlimited dimension as proof that compression or a checksum is to blame. The second pairs `sizes[i]` with `variable->dimensions[i]` once the two counts agree, although a missing entry shifts every later index.

Suppose the variable "t" has no entry in `dimensions` and `hasAllDimensions` is false. Today `findUnchunkable` says that "t" has no dimensions, so that it cannot be chunked, compressed or checked; with the flag respected it returns an empty text. For chunk sizes, take lon 10, lat 20 and lev 5, where lat could not be inquired, and the sizes (10, 20). The counts agree at 2, so 20 is measured against lev and reported as larger than 5. With the flag respected, nothing is said.

I don't want to return early from `findUnchunkable` whenever the list is incomplete. An unlimited dimension that was found is still a valid reason why the variable cannot be contiguous, so that sentence should survive. Only the two conclusions drawn from absence need the complete list. An empty, incomplete list then falls through to the search, which finds nothing, and the last condition gives the empty text. In `findBadChunkSize` every sentence depends on the index, so there the whole check needs the complete list.

An empty text is already an ordinary result of both functions, and `findInvalidArgument` is already returned directly by its caller in the library failure code, so callers should need no change. Tests should pin down an incomplete list with and without a known unlimited dimension under storage 1, an empty incomplete list, and a size count that matches only the dimensions found. A variable that truly has no dimensions must keep its present sentence.

@@ -39,20 +39,22 @@
 // The checks run in order: a variable without dimensions is reported for any storage value. With
 // storage 1, which the sentences treat as contiguous, an unlimited dimension is named if there is
 // one, and compression or a checksum is blamed otherwise. Any other storage value gives nothing.
+// When some dimensions could not be inquired, an unlimited one among those found is still named,
+// but neither a lack of dimensions nor compression is reported, since both rest on knowing all.
 std::string findUnchunkable(const FailedCall& call)
 {
     const std::optional<Variable> variable = variableOfCall(call);
     if (!variable)
         return "";
     const std::string what = "The variable " + inQuotes(variable->name);
-    if (variable->dimensions.empty())
+    if (variable->dimensions.empty() && variable->hasAllDimensions)
         return what + " has no dimensions, so that it cannot be chunked, compressed or checked.";
     const auto unlimited = std::find_if(variable->dimensions.begin(), variable->dimensions.end(),
                                         [](const Dimension& d) { return d.isUnlimited; });
     if (call.number("storage") == 1 && unlimited != variable->dimensions.end())
         return what + " has the unlimited dimension " + inQuotes(unlimited->name) +
                ", so that it cannot be contiguous.";
-    return call.number("storage") == 1
+    return call.number("storage") == 1 && variable->hasAllDimensions
                ? what + " is compressed or has a checksum, so that it cannot be contiguous."
                : "";
 }
@@ -108,7 +110,8 @@
     return format.empty() ? "" : "The format of the file is " + format + ".";
 }
 
-// Needs exactly one size per dimension of the variable; otherwise nothing is said. An unlimited
+// Needs all dimensions of the variable, because a size would be compared with the wrong one if a
+// dimension were left out, and exactly one size for each; otherwise nothing is said. An unlimited
 // dimension is not compared with its length. Within each dimension, being too large is checked
 // before being negative, and the first dimension at fault is reported. For lengths (10, 20) and
 // sizes (5, 30), index 1 is reported as larger.
@@ -116,7 +119,7 @@
 {
     const std::optional<Variable> variable = variableOfCall(call);
     const std::vector<double> sizes = call.numbers("sizes");
-    if (!variable || sizes.size() != variable->dimensions.size())
+    if (!variable || !variable->hasAllDimensions || sizes.size() != variable->dimensions.size())
         return "";
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const Dimension& dimension = variable->dimensions[i];
